The Inp tests only look as far as a hand-written number of cuts. Two of them, for "a\rb\tc" and "a\t\nb", stop while text is still left, so the last field is never cut or checked, and nothing points out that a case is incomplete. We want each listed case to follow its text until it is used up. The separator rules should also hold for all short mixtures of tab, carriage return, line feed and an ordinary letter, not just hand-picked ones. A faulty Inp must produce a failure, not a hang. Keep the existing expectations.

CutAll takes a text and a count, calls Inp exactly count times on the same string, and records the returned field and the remaining text after each call. The count is chosen by whoever writes the case. It has to agree with the number of cuts listed in the expectation, but nothing ties it to the number of fields the text actually holds. If the author asks for too few cuts and lists equally few, the case passes and leaves part of the text unexamined.

That already happens in two places. CutAll("a\rb\tc", 2) yields {"a", "b\tc"} and {"b", "c"}, so the run ends with "c" still in the string. CutAll("a\t\nb", 1) yields only {"a", "\nb"}, so it ends with "\nb" in the string. The comment in that second test says the line feed stays and begins the next field, yet the test never cuts that next field. An Inp that kept the line feed in the remainder but lost it on the following call would still satisfy this case.

The direct cure is to let the text decide how many cuts are made. CutAll drops its count and keeps calling Inp until the string is empty. "a\rb\tc" then gives three cuts, the last being {"c", ""}, and "a\t\nb" gives two, the last being {"\nb", ""}. Both expectations grow by one cut and keep everything they state today. The other non-empty cases already list all their cuts, so they only lose the count argument.

I could keep the count and simply raise it to 3 and 2 in those two cases. That would fix today's gaps, but the next case could make the same mistake just as quietly. With no count, an expectation that lists too few cuts fails, because the vectors differ in length.

Looping until the string is empty brings a new risk: an Inp that stops consuming text would keep the loop running forever, and the test program would hang instead of reporting a failure. By the contract of Inp, a call on a non-empty text removes at least one character, since it takes either a separator or the whole text. A text of n characters therefore needs at most n cuts, and CutAll uses the original length as its limit. When a broken Inp reaches that limit, the last recorded cut still has a non-empty rest, so the comparison fails as it should.

The empty text needs some care. The loop tests its condition after the first call, so CutAll("") still calls Inp once and records {"", ""}. Today the case asks for two cuts, which also shows that calling Inp again on a used-up string is harmless. A loop that stops at the empty string cannot express that, so the test now also calls Inp twice directly on an empty string, expects an empty field both times, and expects the string to be empty at the end. The behaviour promised for an exhausted text therefore stays pinned down.

Draining the listed cases still leaves them hand-picked. The separator rules are about neighbours: a line feed belongs to the separator after a carriage return but not after a tab, and the earlier of the tab and the carriage return wins. Faults in such rules tend to show up in combinations nobody thinks of, such as a carriage return at the very end of the text, two line feeds after a carriage return, or a line feed at the start. The set of interesting characters is tiny, so trying all the combinations is cheap.

I therefore add a helper, TextsOver, which builds all texts up to a given length from an alphabet, beginning with the empty text. It extends each text of the previous length by each character in turn. With the four characters tab, carriage return, line feed and x, and a maximum length of 6, it returns 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. Six characters leave room for two CR LF pairs with other characters around them, and the amount of work stays small.

The new test walks through the cuts of each text and compares them with the stated rules. The field has to equal everything before the first tab or carriage return, or the whole text when there is neither. The separator is CR LF when those two characters stand at that position, the single separator character otherwise, and empty when no separator exists. Field, separator and rest joined together must give back the text as it was before the cut. That last check catches a character lost or duplicated anywhere, and after the final cut nothing may be left over.

Take "x\r\n\n" as an example. No listed case contains this text today. In the new test the first cut must return "x" and leave "\n", because only one line feed goes with the carriage return. The second cut must return "\n" and leave "". An Inp that swallowed all line feeds after a carriage return would return "x" and leave "", and the rejoined text would be "x\r\n" instead of "x\r\n\n", so the test would fail on it.

With thousands of texts in one test, a failure has to say which text it concerns. A scoped trace prints the starting text through the test library's own string printer, which writes control characters as escapes, so a carriage return does not garble the terminal. The checks inside the loop are ASSERT_EQ, so the first wrong cut ends the test instead of producing a long run of follow-up failures.

The listed cases stay beside the exhaustive test, because they document the rules with concrete values and are the quickest to read when something breaks. The byte-preservation case stays important too, since the new alphabet holds neither NUL nor bytes above 0x7F. The opening comment has to describe CutAll as running until the string is used up and mention the additional test. The new code also uses std::size_t, so I include cstddef for it. Only test code is affected, and the new expectations follow from the documented contract of Inp.

@@ -1,13 +1,15 @@
 /*
  * Tests two text helpers. Inp cuts the first field off the string it is given and leaves the rest
  * in that string. TextToBoolean reads a yes/no answer from the first non-blank character and falls
- * back to a default. CutAll calls Inp repeatedly, so each case shows every field next to the text
- * left after that cut.
+ * back to a default. CutAll calls Inp until the string is used up, so each case that lists its cuts
+ * shows every field next to the text left after that cut. One more test runs Inp over all short
+ * texts made of tabs, carriage returns, line feeds and a letter, and checks each cut by the rules.
  */
 #include "platform/runtime/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,33 @@
     std::string rest;
 };
 
-// Calls Inp count times on the same string. Asking for more fields than the text holds is allowed
-// and yields empty fields, as the empty-text case shows.
-std::vector<Cut> CutAll(std::string text, int count) {
+// Calls Inp on the same string until nothing is left, and at least once. Each call on a non-empty
+// text must take at least one character, so the text's length limits the number of cuts. An Inp
+// that makes no progress then shows up as a non-empty last rest instead of an endless loop.
+std::vector<Cut> CutAll(std::string text) {
+    const std::size_t limit = text.size();
     std::vector<Cut> cuts;
-    for (int i = 0; i < count; ++i) {
+    do {
         std::string field = Inp(text);
         cuts.push_back({field, text});
+    } while (!text.empty() && cuts.size() < limit);
+    return cuts;
+}
+
+// Returns every text of at most maxLength characters taken from the alphabet, shortest first,
+// beginning with the empty text.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{std::string()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extends each text of the previous length by one character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
     }
-    return cuts;
+    return texts;
 }
 
 // EXPECT_EQ on vectors of Cut needs this equality, and PrintTo makes a failing comparison print
@@ -42,37 +62,64 @@
 TEST(InpTest, TabAndCarriageReturnEndFieldsAndTheLineFeedAfterCrGoesWithIt) {
     // CR LF counts as one separator, so "b" is followed directly by "c" with no empty field
     // between them.
-    EXPECT_EQ(CutAll("a\tb\r\nc", 3), (std::vector<Cut>{{"a", "b\r\nc"}, {"b", "c"}, {"c", ""}}));
+    EXPECT_EQ(CutAll("a\tb\r\nc"), (std::vector<Cut>{{"a", "b\r\nc"}, {"b", "c"}, {"c", ""}}));
 }
 
 TEST(InpTest, TheEarlierSeparatorWins) {
-    EXPECT_EQ(CutAll("a\rb\tc", 2), (std::vector<Cut>{{"a", "b\tc"}, {"b", "c"}}));
+    EXPECT_EQ(CutAll("a\rb\tc"), (std::vector<Cut>{{"a", "b\tc"}, {"b", "c"}, {"c", ""}}));
 }
 
 TEST(InpTest, ALineFeedAfterATabStays) {
     // Only a CR takes a following LF with it. After a tab, the LF stays and begins the next field.
-    EXPECT_EQ(CutAll("a\t\nb", 1), (std::vector<Cut>{{"a", "\nb"}}));
+    EXPECT_EQ(CutAll("a\t\nb"), (std::vector<Cut>{{"a", "\nb"}, {"\nb", ""}}));
 }
 
 TEST(InpTest, EmptyTextGivesAnEmptyField) {
-    EXPECT_EQ(CutAll("", 2), (std::vector<Cut>{{"", ""}, {"", ""}}));
+    EXPECT_EQ(CutAll(""), (std::vector<Cut>{{"", ""}}));
+
+    // Asking again once the text is used up is allowed and yields another empty field.
+    std::string text;
+    EXPECT_EQ(Inp(text), "");
+    EXPECT_EQ(Inp(text), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(InpTest, EmptyFieldsAndTrailingSeparators) {
-    EXPECT_EQ(CutAll("\t\r\n\rx\t", 4),
+    EXPECT_EQ(CutAll("\t\r\n\rx\t"),
               (std::vector<Cut>{{"", "\r\n\rx\t"}, {"", "\rx\t"}, {"", "x\t"}, {"x", ""}}));
 }
 
 TEST(InpTest, ALoneLineFeedIsNoSeparator) {
     // With neither a tab nor a CR, the whole text, LF included, is one field.
-    EXPECT_EQ(CutAll("a\nb", 1), (std::vector<Cut>{{"a\nb", ""}}));
+    EXPECT_EQ(CutAll("a\nb"), (std::vector<Cut>{{"a\nb", ""}}));
 }
 
 TEST(InpTest, KeepsEveryByte) {
     // The string is built with an explicit length of 6 so that the NUL is part of it. NUL and
     // bytes above 0x7F pass through unchanged.
     const std::string text("x\0\xff\x94\ty", 6);
-    EXPECT_EQ(CutAll(text, 2), (std::vector<Cut>{{std::string("x\0\xff\x94", 4), "y"}, {"y", ""}}));
+    EXPECT_EQ(CutAll(text), (std::vector<Cut>{{std::string("x\0\xff\x94", 4), "y"}, {"y", ""}}));
+}
+
+TEST(InpTest, EveryShortTextLosesOnlyItsSeparators) {
+    for (const std::string& text : TextsOver("\t\r\nx", 6)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string before = text;
+        for (const Cut& cut : CutAll(text)) {
+            // Without a separator, end is npos and the field is the whole text.
+            const std::size_t end = before.find_first_of("\t\r");
+            ASSERT_EQ(cut.field, before.substr(0, end));
+
+            std::string separator;
+            if (end != std::string::npos) {
+                const bool crLf = before.compare(end, 2, "\r\n") == 0;
+                separator = before.substr(end, crLf ? 2 : 1);
+            }
+            ASSERT_EQ(cut.field + separator + cut.rest, before);
+            before = cut.rest;
+        }
+        ASSERT_EQ(before, "");
+    }
 }
 
 struct BooleanCase {
